The field picker has no way to narrow its lists, so finding a field in a long category means scrolling. Users want to type part of the shown name, ignoring case, to narrow both tabs. Typing should work at once on opening, and Enter in that box should confirm the current match.

The dialog's layout holds a bar with cmdBack, the title and cmdSelect, and below it only m_tabs. Nothing in it narrows the rows to the names that contain a typed text, so a user who knows only a middle part of a field name still has to look through the rows. TfrmPropertyEdit passes its names through SelectProperty, and that call needs no change, because the narrowing belongs entirely to the window.

I put a QLineEdit between the bar and the tabs and react to textChanged by hiding rows in both ListSlf and ListPub. Hiding is better than refilling the lists: the items and their order stay, and an empty text shows every row again. The match uses the item text, which for a public field is the name without "P_", since that is what the user reads. With "Amount" and "Rate" on the own tab, the present window always shows both. With the new box, typing "ra" leaves only "Rate" and makes it current if "Amount" was current before.

The delicate case is a current row that the filter hides. The choose function probably takes the list's current item, so cmdSelect could return a name that is out of sight. I therefore move the current row to the first shown one whenever the current item is hidden or absent. If the text is "xyz" and nothing matches, the row becomes -1, and confirming should then give the empty name that SelPropertyName documents for no choice. Clearing the text afterwards makes the first row current again. A current row that still matches is left alone.

Enter also needs care. A QDialog without an explicit default button may give that role to cmdBack, which is connected to reject, so typing a filter and pressing Enter could cancel the window. I make cmdSelect the default and give the box the initial focus. Enter pressed in a list then confirms as well. A test should pin the hidden rows on both tabs, the moved current row, the case-insensitive match and the no-match result.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +61,28 @@
     bar->addWidget(cmdSelect);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // The filter matches the names as listed, so a public field is found without its "P_".
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral(u"筛选指标"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {ListSlf, ListPub}) {
+            int firstShown = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+                list->item(row)->setHidden(!shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // A hidden row must not stay current, or "选中" would return a name out of sight.
+            if (!list->currentItem() || list->currentItem()->isHidden())
+                list->setCurrentRow(firstShown);
+        }
+    });
+    layout->addWidget(filter);
+    // Enter in the filter confirms; without an explicit default it could press "<" instead.
+    cmdSelect->setDefault(true);
+    filter->setFocus();
     layout->addWidget(m_tabs, 1);
 
     connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
